The form format stores a flags property as its key names joined with "|", but the form stream tests have no component property of that kind. The enum coverage uses a property that holds a single key, so a regression in joining or splitting flag keys would go unnoticed.

Please cover flags in the tests. A value with one key and values with several keys should be written under their key names and read back unchanged. A form that lists an unknown flag key next to a known one should fail with an error naming the component and the property.

TItem is the component these tests stream. Its properties near Kind cover a small integer, a bool, a double, an enum, a string list and a notify event. Kind is declared with TKind and Q_ENUM, so its value is always one key, either KindOne or KindTwo. None of these properties is a set of flags. The form format does define that case, because an enum is stored as its key name and flags are stored as key names joined in the manner of "a|b". That joined form is what the tests need to reach.

The two shapes can fail independently. In Qt, a single key goes through keyToValue and valueToKey, while a combination needs keysToValue and valueToKeys. The form stream probably makes the same distinction, although I infer that from the format and from Qt. If it used the single-key functions for flags, a value such as KindTwo would still stream correctly, and a combined value would not. The existing enum cases therefore say little about flags.

I add the flags to TItem rather than introduce another component class. TItem already carries the other property kinds and is the class used in the error rows, so one more Q_PROPERTY beside Kind fits the pattern. The enum TOption gets the values 0x1, 0x2 and 0x4, so that every combination is distinct. Q_DECLARE_FLAGS makes the set type TOptions, and Q_FLAG registers it with the meta-object, which is what makes the key names available. The member m_options needs no initialiser, because a default-constructed QFlags is empty. An item that does not set it therefore equals a new instance, and the writer leaves out properties that equal a new instance.

For the valid cases I use a data-driven test that builds an item, writes its owner, inspects the stored value and reads the bytes into a second owner. A round trip alone would be too weak, because a writer and reader that both used the plain number would pass it. Inspecting the written text alone would leave the reader untested. Both checks on the same document pin down the format in each direction. The rows hold one key, two keys and all three keys. The two-key row skips OptSecond on purpose, so that it is not merely a contiguous run of bits.

As an example, take OptFirst and OptThird, whose combined value is 5. At present TItem has no member that can hold that value, so no case exercises it. With the new property, the written "Options" value has to split at "|" into exactly OptFirst and OptThird, and the item read back has to hold both flags again. For OptSecond alone, the written text contains no separator, so the split gives a list with one entry.

The format says that the keys are joined, but it does not promise their order. For that reason the test sorts the split list before comparing it, and the expected lists are already in alphabetical order. A missing key, an extra key or a numeric value still fails the comparison, while a different but equally readable order does not.

The error case belongs beside the row for KindNine. Its input is "OptFirst|OptNine", where the first key is valid and the second is not, so a reader that accepted the known part and dropped the rest would be caught. I expect the message to contain "Error reading I.Options: ", which identifies both the component and the property. I do not fix the rest of the text, because whether it quotes the whole value or only the bad key, and which type name it gives, would still have to be checked. That prefix would also match an error about a property that does not exist, but the round-trip rows rule that out, since they need Options to be readable.

Nothing else has to change. The new property is stored and writable like Kind, and its empty default should keep it out of forms that do not mention it. The production code and the form format stay as they are, because this work only tests behaviour that the format already describes.

@@ -22,6 +22,7 @@
     Q_PROPERTY(bool Active MEMBER m_active)
     Q_PROPERTY(double Ratio MEMBER m_ratio)
     Q_PROPERTY(TKind Kind MEMBER m_kind)
+    Q_PROPERTY(TOptions Options MEMBER m_options)
     Q_PROPERTY(QStringList Lines MEMBER m_lines)
     Q_PROPERTY(TNotifyEvent OnChange READ onChange WRITE setOnChange)
     Q_PROPERTY(QString Transient MEMBER m_transient STORED false)
@@ -35,6 +36,17 @@
         KindTwo
     };
     Q_ENUM(TKind)
+
+    // Each option is its own bit. Q_FLAG lets the form stream write and read a combination as key
+    // names joined with "|".
+    enum TOption
+    {
+        OptFirst = 0x1,
+        OptSecond = 0x2,
+        OptThird = 0x4
+    };
+    Q_DECLARE_FLAGS(TOptions, TOption)
+    Q_FLAG(TOptions)
 
     using TComponent::TComponent;
     // The destructor is defined after TBox because it changes the box's item list.
@@ -62,6 +74,7 @@
     bool m_active = true;
     double m_ratio = 0;
     TKind m_kind = KindOne;
+    TOptions m_options;
     QStringList m_lines;
     TNotifyEvent m_onChange;
     // STORED false keeps this property out of the written form. Reading a form that names it fails
@@ -228,6 +241,10 @@
         QTest::newRow("unknown enum key")
             << head + R"([{"class": "TItem", "name": "I", "properties": {"Kind": "KindNine"}}]})"
             << u"\"KindNine\" is not a value of TKind"_s;
+        // One known key does not make up for an unknown one.
+        QTest::newRow("unknown key among flags")
+            << head + R"([{"class": "TItem", "name": "I", "properties": {"Options": "OptFirst|OptNine"}}]})"
+            << u"Error reading I.Options: "_s;
         // Without a method root, an event name cannot be bound.
         QTest::newRow("event without method root")
             << head + R"([{"class": "TItem", "name": "I", "properties": {"OnChange": "ItemChanged"}}]})"
@@ -288,6 +305,41 @@
         QCOMPARE(written[u"components"][0][u"properties"][u"OnChange"].toString(), u"ItemChanged"_s);
     }
 
+    // The keys of each row are in alphabetical order, as the test sorts the written ones.
+    void flagsReadBackFromTheirKeys_data()
+    {
+        QTest::addColumn<TItem::TOptions>("options");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("one key") << TItem::TOptions(TItem::OptSecond) << QStringList({ u"OptSecond"_s });
+        QTest::newRow("two keys") << TItem::TOptions({ TItem::OptFirst, TItem::OptThird })
+                                  << QStringList({ u"OptFirst"_s, u"OptThird"_s });
+        QTest::newRow("all keys") << TItem::TOptions({ TItem::OptFirst, TItem::OptSecond, TItem::OptThird })
+                                  << QStringList({ u"OptFirst"_s, u"OptSecond"_s, u"OptThird"_s });
+    }
+
+    void flagsReadBackFromTheirKeys()
+    {
+        QFETCH(TItem::TOptions, options);
+        QFETCH(QStringList, keys);
+        TComponent source;
+        auto *item = new TItem(&source);
+        item->SetName(u"I"_s);
+        item->m_options = options;
+
+        const QByteArray data = WriteComponentData(&source);
+        const QJsonObject doc = QJsonDocument::fromJson(data).object();
+        QStringList written = doc[u"components"][0][u"properties"][u"Options"].toString().split(u'|');
+        written.sort(); // the format does not promise an order of the keys
+        QCOMPARE(written, keys);
+
+        TComponent target;
+        ReadComponentData(&target, data);
+        auto *item2 = target.FindComponent<TItem>(u"I"_s);
+        QVERIFY(item2);
+        QCOMPARE(item2->m_options, options);
+    }
+
     // The written document carries the root's name, the box with its items as children, and only
     // the values that differ from their defaults.
     void writtenFormReadsBackTheSame()
